The sampling front ends state the same facts in several places. The phase is validated in checkSample and then loaded from pPhase again by both sampleDown and sampleUp. The kernel table for each element type is named by hand in the list of front ends, although it follows from the element width. The Down and Up definitions repeat one signature and one call shape. Please state each of these once, so that a new element type or a changed argument cannot be updated in one place and missed in another. Exported names, signatures, statuses and results must stay as they are.

These front ends do little work themselves: they check arguments, pick a kernel and report a length. Three facts are written more often than they need to be, though. They are the value of the phase, the pairing of element types with kernel tables, and the signature shared by both directions. None of this gives a wrong result today, so this is a refactor and every observable result has to survive it.

The phase comes first. checkSample loads it from pPhase, tests that it lies in [0, factor), returns a status and drops the value. sampleDown then calls loadElement(pPhase) again, and sampleUp does so inside each of its two kernel calls. A reader has to satisfy himself that the number passed to the kernel is the number that was validated. In a single-threaded call it is, because nothing writes to pPhase in between, but the code should make that evident.

The simplest cure is for checkSample to give out the value that it has already loaded. I add an int reference as its last parameter and assign it where the local constant is initialised now. The status stays the return value, so both callers keep their `if (const TarnStatus status = ...)` form. I could return a small struct or a std::optional instead, but that would break the pattern of checks in this library, where a status is returned and tested directly.

The order of the checks must not move. Null pointers and the length come from check, then a factor below 1 gives tarnStsSampleFactorErr, and only then is the phase read. The load stays at the same point, so a null pPhase is still rejected before it is dereferenced. Where a check fails before the load, the reference is simply not assigned. The callers initialise their local to 0 and return the status at once, so that 0 never reaches a kernel.

For an example, take factor 3. With *pPhase equal to 3, the present code loads 3, finds that phase >= factor holds and returns tarnStsSamplePhaseErr; the new code does the same, and the caller ignores the value. With srcLen 10 and *pPhase equal to 1, the present sampleDown validates 1, loads 1 again and keeps the samples at indices 1, 4 and 7. The new one receives 1 from checkSample and goes on to the same count of 3.

The second repeated fact is the table. The list of front ends pairs each tag with a table by hand, and a comment explains the rule behind it: tables go by element width, so 16sc takes sample_32f and 32fc takes sample_64f. A rule that can be computed from sizeof does not need six hand-written instances. I put it into a function template, sampleKernelsOf, which compares the size of T with those of Tarn16s, Tarn32f and Tarn64f under if constexpr, and returns the matching table by reference.

The last branch returns sample_64fc for whatever is left. That is safe because sampleDown and sampleUp keep their static_assert that sizeof(W) equals sizeof(T). A type of an unexpected width, such as one byte, would select the 64fc table and then fail to compile at that assertion. I keep the assertion for this reason, and the comment on the function says so. For Tarn16sc, which is two Tarn16s and so four bytes, the second branch is taken and yields sample_32f, exactly the table that the list names today.

I considered having sampleDown and sampleUp look the table up themselves instead of taking it as an argument. They need the kernel element type W for their reinterpret_casts, and passing the table lets the compiler deduce W. Looking the table up inside would mean recovering W from a decltype, which is harder to read than what it replaces. So the table stays the first argument, and only the way in which the front end obtains it changes.

The third repetition is in the macro that defines the exported functions. It spells out the parameter list twice and the call twice, and the two halves differ only in Down against Up. I split it into TARN_SAMPLE_FRONT_END, which takes the direction and the tag, and a short TARN_SAMPLE_FRONT_ENDS that invokes it for both directions. The cost is that a text search for tarnsSampleDown_ no longer finds the definition here. I accept this, because the full names are already assembled from the tag and the public header declares each of them in full.

Token pasting deserves some care here. tarnsSample##DIRECTION##_##TAG has to form a valid token in whichever order the preprocessor pastes, and it does: Down, Up and an underscore followed by 16s all give valid pieces. The functions keep their declared signatures, with an int* pPhase even for the Up direction, so they still match the declarations in the public header and keep their C linkage. sampleUp goes on taking the pointer as const and writes nothing back through it.

I deliberately leave the choice between the copy, the by-two kernel and the general kernel in each direction. The two chains look alike, but their kernels take different arguments: the Down side needs a count and the length left after the phase, while the Up side needs the phase itself. Merging them would take a callback or a direction flag, and would hide that difference for the sake of a few lines. The comment that up-sampling does not write the phase back also belongs at that spot and remains true.

A test should pin the behaviour that this refactor could disturb. For each of the six types in both directions, factors 1, 2 and 3 with every valid phase would exercise the copy and both kernel slots of the chosen table; distinct bit patterns in each element would expose a wrong width. On the error side, a phase equal to factor, a negative phase, and a factor of 0 together with an invalid phase pin the order of the statuses. For the Up direction, the test should also confirm that *pPhase is unchanged after the call. All of these should hold both before and after the change.

@@ -8,8 +8,11 @@
 
 namespace {
 
+// Checks the arguments of either direction. Where the status is tarnStsNoErr, phase holds the value that was checked,
+// so that the callers need not read pPhase again.
 template <typename T>
-TarnStatus checkSample(const T* pSrc, int srcLen, const T* pDst, const int* pDstLen, int factor, const int* pPhase)
+TarnStatus checkSample(const T* pSrc, int srcLen, const T* pDst, const int* pDstLen, int factor, const int* pPhase,
+                       int& phase)
 {
     if (const TarnStatus status = check(srcLen, pSrc, pDst, pDstLen, pPhase)) {
         return status;
@@ -21,7 +24,7 @@
     }
     // The phase is read only after check has passed pPhase, and it must lie in [0, factor). With
     // factor 3, phases 0, 1 and 2 pass and 3 is a phase error.
-    const int phase = loadElement(pPhase);
+    phase = loadElement(pPhase);
     return phase < 0 || phase >= factor ? tarnStsSamplePhaseErr : tarnStsNoErr;
 }
 
@@ -42,15 +45,31 @@
 TARN_SAMPLE_TABLE(64f)
 TARN_SAMPLE_TABLE(64fc)
 
+// The kernel table that serves T. Tables go by element width: 16sc shares the 32f kernels and 32fc the 64f ones. The
+// static_assert in sampleDown and sampleUp checks each such pairing, so a width without a table does not compile.
+template <typename T>
+constexpr const auto& sampleKernelsOf()
+{
+    if constexpr (sizeof(T) == sizeof(Tarn16s)) {
+        return sample_16s;
+    } else if constexpr (sizeof(T) == sizeof(Tarn32f)) {
+        return sample_32f;
+    } else if constexpr (sizeof(T) == sizeof(Tarn64f)) {
+        return sample_64f;
+    } else {
+        return sample_64fc;
+    }
+}
+
 template <typename W, typename T>
 TarnStatus sampleDown(const SampleKernels<W>& kernels, const T* pSrc, int srcLen, T* pDst, int* pDstLen, int factor,
                       int* pPhase)
 {
     static_assert(sizeof(W) == sizeof(T));
-    if (const TarnStatus status = checkSample(pSrc, srcLen, pDst, pDstLen, factor, pPhase)) {
+    int phase = 0;
+    if (const TarnStatus status = checkSample(pSrc, srcLen, pDst, pDstLen, factor, pPhase, phase)) {
         return status;
     }
-    const int phase = loadElement(pPhase);
     // count is the number of kept samples, at phase, phase + factor and so on below srcLen. For
     // srcLen 10, factor 3 and phase 1 it is (10-1-1)/3+1 = 3, at indices 1, 4 and 7; a phase at or
     // past srcLen keeps none.
@@ -82,7 +101,8 @@
                     const int* pPhase)
 {
     static_assert(sizeof(W) == sizeof(T));
-    if (const TarnStatus status = checkSample(pSrc, srcLen, pDst, pDstLen, factor, pPhase)) {
+    int phase = 0;
+    if (const TarnStatus status = checkSample(pSrc, srcLen, pDst, pDstLen, factor, pPhase, phase)) {
         return status;
     }
     const auto* const src = reinterpret_cast<const W*>(pSrc);
@@ -91,9 +111,9 @@
         copy(pSrc, pDst, srcLen);
     } else if (factor == 2) {
         // Up-sampling reads the phase but, unlike sampleDown, writes nothing back to pPhase.
-        kernels.upByTwo(src, srcLen, dst, loadElement(pPhase));
+        kernels.upByTwo(src, srcLen, dst, phase);
     } else {
-        kernels.up(src, srcLen, dst, factor, loadElement(pPhase));
+        kernels.up(src, srcLen, dst, factor, phase);
     }
     // The output length is srcLen * factor, as computed by wrappedProduct.
     store(pDstLen, wrappedProduct(srcLen, factor));
@@ -102,23 +122,21 @@
 
 } // namespace
 
-#define TARN_SAMPLE_FRONT_ENDS(TAG, KERNELS)                                                                       \
-    TarnStatus tarnsSampleDown_##TAG(const Tarn##TAG* pSrc, int srcLen, Tarn##TAG* pDst, int* pDstLen, int factor, \
-                                     int* pPhase)                                                                  \
-    {                                                                                                              \
-        return sampleDown(KERNELS, pSrc, srcLen, pDst, pDstLen, factor, pPhase);                                   \
-    }                                                                                                              \
-    TarnStatus tarnsSampleUp_##TAG(const Tarn##TAG* pSrc, int srcLen, Tarn##TAG* pDst, int* pDstLen, int factor,   \
-                                   int* pPhase)                                                                    \
-    {                                                                                                              \
-        return sampleUp(KERNELS, pSrc, srcLen, pDst, pDstLen, factor, pPhase);                                     \
+// The front end of one direction, Down or Up: both take the same arguments.
+#define TARN_SAMPLE_FRONT_END(DIRECTION, TAG)                                                                   \
+    TarnStatus tarnsSample##DIRECTION##_##TAG(const Tarn##TAG* pSrc, int srcLen, Tarn##TAG* pDst, int* pDstLen, \
+                                              int factor, int* pPhase)                                          \
+    {                                                                                                           \
+        return sample##DIRECTION(sampleKernelsOf<Tarn##TAG>(), pSrc, srcLen, pDst, pDstLen, factor, pPhase);    \
     }
 
-// Kernel tables go by element width: 16sc shares the 32f kernels and 32fc the 64f ones. The
-// static_assert in sampleDown and sampleUp checks each such pairing.
-TARN_SAMPLE_FRONT_ENDS(16s, sample_16s)
-TARN_SAMPLE_FRONT_ENDS(16sc, sample_32f)
-TARN_SAMPLE_FRONT_ENDS(32f, sample_32f)
-TARN_SAMPLE_FRONT_ENDS(32fc, sample_64f)
-TARN_SAMPLE_FRONT_ENDS(64f, sample_64f)
-TARN_SAMPLE_FRONT_ENDS(64fc, sample_64fc)
+#define TARN_SAMPLE_FRONT_ENDS(TAG)  \
+    TARN_SAMPLE_FRONT_END(Down, TAG) \
+    TARN_SAMPLE_FRONT_END(Up, TAG)
+
+TARN_SAMPLE_FRONT_ENDS(16s)
+TARN_SAMPLE_FRONT_ENDS(16sc)
+TARN_SAMPLE_FRONT_ENDS(32f)
+TARN_SAMPLE_FRONT_ENDS(32fc)
+TARN_SAMPLE_FRONT_ENDS(64f)
+TARN_SAMPLE_FRONT_ENDS(64fc)
